The picture bench does not say enough about its own results. The output does not state which picture size was measured, although the environment can change it. A refused picture is reported only as "no picture", and a refused colour layer crashes the run. In the export benchmarks, a missing composite or a failed export by the exporter alone is still timed, so it yields a plausible but meaningless ratio.

Results should carry the picture size, and exports should also show the composite, encoder and exporter times. These failures should appear as benchmark errors that say what went wrong.

The bench exists to produce ratios that someone compares with an aim, so a ratio has to be traceable to what was measured. At present, Scene takes its sides from KIV_BENCH_PIC_W and KIV_BENCH_PIC_H, with 4000 and 3000 as fallbacks, and nothing in these lines passes the chosen size on to the benchmark state. With the variables set to 1000 and 750, a saved result does not get the size from here, although fixed costs weigh much more on a picture that small.

Setup failures are the second weakness. NewPic returns null when the picture cannot be made, and the benchmarks then skip with "no picture", which omits the requested size. NewGfxLayer also returns null when it is refused, but the constructor calls Pack on its result straight away. The pointer from GetPixels goes unchecked as well. If the third layer is refused at 20000 x 15000, the present code dereferences a null pointer and the process most likely dies without naming the benchmark or the cause.

I let the constructor record the reason as text in Scene and stop building layers at the first one without pixels. In that example the text becomes "no pixels for colour layer 3 of 3 at 20000 x 15000". The constructor has no benchmark state to report to, so storing the reason and letting the benchmark report it is simpler than throwing. An exception would also bypass the skip mechanism that the file already uses.

One member function, Ready, then either skips with that text or sets the picture_w and picture_h counters. The turn, duplicate and export benchmarks each call it where they test the picture pointer today, so the wording and the counters cannot drift apart. I set the counters before the measurement starts. KivBench_RunRatio probably adds its own counters by name, which would leave these two in place, but that still has to be checked.

The export benchmarks have a quieter problem. The parts lambda puts the result of MergeVisible into a unique_ptr and never looks at it, yet MergeVisible gives null when the pixels cannot be had. Suppose the action takes 1000 ms, the composite normally 300 ms and the encoder 600 ms. The sound ratio is about 1.11, within the aim of 1.2. If the composite comes back null almost at once, the baseline shrinks to about 600 ms and the ratio rises to about 1.67, which looks like a regression in the action.

The exporter-alone figure has the same flaw, because the bool from Export is discarded. An export that fails after 5 ms, set against an action of 900 ms, gives a ratio_vs_exporter_alone of 180. I keep the bool and end the benchmark with an error when it is false. I also count null composites and report how many of the runs lacked one. I considered printing a warning and keeping the figures, but a warning is easily separated from a saved result, while an error replaces the bad numbers.

Both checks come after KivBench_RunRatio. Calling SkipWithError inside the parts lambda would interfere with a loop that the helper probably owns, whereas calling it afterwards marks the finished run as failed. The null test sits inside the timed lambda because the composite's destruction is timed there today, and I want to keep that. A single pointer test is negligible beside compositing millions of pixels.

When the export ratio does exceed its aim, the next question is which part of the baseline moved. The parts lambda already measures merge and encode separately but returns only their sum. I accumulate both and publish composite_ms and encoder_ms as means over the calls, along with exporter_alone_ms. With the values above and sound composites, the result shows 300 and 600 beside the ratio. I prefer the mean to the last call, because a single encode is noisy. If the helper makes warm-up calls, they count towards these means too, so the means are meant for locating a change and not as a second pass criterion.

The lambda still returns merge + encode, and ratio_vs_exporter_alone is still mine / alone, so successful runs keep their existing figures and gain counters. The strings passed to SkipWithError go through c_str(), which suits library versions that take a character pointer as well as those that take a string. Building the messages needs the string header. I do not check the result of KivImage_WriteFile, because what it returns has to be confirmed first.

To verify this, I would run all four benchmarks at a small size and confirm that picture_w and picture_h match the environment, and that composite_ms plus encoder_ms is close to the baseline time. A second run with sides far beyond available memory should end in skipped benchmarks that name the missing picture or layer together with the requested size. A run at the default size should report no errors.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,15 +37,35 @@
     std::unique_ptr<c_QvlPortfolio> portfolio;
     c_QvlPic* pic = nullptr;
     int32_t w = Side("KIV_BENCH_PIC_W", 4000), h = Side("KIV_BENCH_PIC_H", 3000);
+    std::string problem; // why the scene cannot be measured; empty when it can
+
+    // Puts the picture's size beside the figures; or skips the benchmark, telling what the
+    // scene lacks and the size asked for, and returns false.
+    bool Ready(benchmark::State& state) const {
+        if (!problem.empty()) {
+            const std::string text =
+                problem + " at " + std::to_string(w) + " x " + std::to_string(h);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        state.counters["picture_w"] = w;
+        state.counters["picture_h"] = h;
+        return true;
+    }
 
     Scene() {
         KivHandle_InitTable();
         portfolio = std::make_unique<c_QvlPortfolio>();
         pic = portfolio->NewPic("Bench", w, h, kQvlPicAtEnd);
+        if (!pic) problem = "no picture";
         for (int32_t i = 0; pic && i < 3; ++i) {
             c_QvlLayer* l = pic->NewGfxLayer();
-            l->Pack(false);
-            float* p = static_cast<float*>(l->GetPixels());
+            if (l) l->Pack(false);
+            float* p = l ? static_cast<float*>(l->GetPixels()) : nullptr;
+            if (!p) {
+                problem = "no pixels for colour layer " + std::to_string(i + 1) + " of 3";
+                break;
+            }
             const size_t n = size_t(w) * size_t(h);
             for (size_t k = 0; k < n; ++k) {
                 p[4 * k + size_t(i)] = float(k % 997) / 997.0f;
@@ -58,7 +79,7 @@
 
 void BM_RunnerTurn(benchmark::State& state) {
     Scene s;
-    if (!s.pic) return state.SkipWithError("no picture");
+    if (!s.Ready(state)) return;
     QvlTurnRecord turn{2};
     auto runner = [&] {
         return KivBench_Seconds([&] { QvlRunPictureOp(s.pic, QvlTurnPictureOp, &turn); });
@@ -69,7 +90,7 @@
 
 void BM_RunnerDuplicate(benchmark::State& state) {
     Scene s;
-    if (!s.pic) return state.SkipWithError("no picture");
+    if (!s.Ready(state)) return;
     // Each copy goes again, and the model is shown again, outside the timing.
     auto undo = [&] {
         s.portfolio->DestroyPic(s.portfolio->currentPic);
@@ -95,15 +116,20 @@
 
 void ExportBench(benchmark::State& state, QvlExportSettings* block, int32_t type) {
     Scene s;
-    if (!s.pic) return state.SkipWithError("no picture");
+    if (!s.Ready(state)) return;
+    // What the parts took over all their runs, and how many runs got no composite.
+    double mergeSum = 0, encodeSum = 0;
+    int32_t partRuns = 0, noComposite = 0;
     cQvl_Export exporter{true};
     KivMouseZone zone;
     zone.ptrArg = block;
     auto action = [&] { return KivBench_Seconds([&] { QvlExportAction(nullptr, &zone); }); };
     // The composite, then the host's encoder over 8-bit pixels of the same size.
     auto parts = [&] {
-        const double merge = KivBench_Seconds(
-            [&] { std::unique_ptr<c_QvlLayer_Gfx> merged(s.pic->MergeVisible(false, 1)); });
+        const double merge = KivBench_Seconds([&] {
+            std::unique_ptr<c_QvlLayer_Gfx> merged(s.pic->MergeVisible(false, 1));
+            if (!merged) ++noComposite;
+        });
         KivFil_SelectFolder(kKivFolder_Documents);
         KivImage im;
         KivImage_Init(&im);
@@ -115,14 +141,29 @@
         const char* name = type == kQvlFilePng ? "codec.png" : "codec.jpg";
         const double encode = KivBench_Seconds([&] { KivImage_WriteFile(&im, name, type, 9, 1); });
         KivHandle_Free(&im.pixels);
+        mergeSum += merge;
+        encodeSum += encode;
+        ++partRuns;
         return merge + encode;
     };
     KivBench_RunRatio(state, action, parts, 1, "export_action", "composite_and_encoder");
     // The exporter alone with the record the action hands it: the action's own share.
     const QvlExportOptions record = QvlPrepareExportRecord(block, true);
-    const double alone = KivBench_Seconds([&] { exporter.Export(s.pic, &record); });
+    bool written = false;
+    const double alone = KivBench_Seconds([&] { written = exporter.Export(s.pic, &record); });
+    // A step that fails is quick, and its time would pass for a real figure.
+    if (noComposite > 0) {
+        const std::string text = "no composite in " + std::to_string(noComposite) + " of " +
+                                 std::to_string(partRuns) + " runs";
+        return state.SkipWithError(text.c_str());
+    }
+    if (!written) return state.SkipWithError("the exporter alone wrote no file");
     const double mine = action();
     state.counters["ratio_vs_exporter_alone"] = mine / alone;
+    // Where the time goes: the parts as means over their runs.
+    state.counters["composite_ms"] = 1000.0 * mergeSum / partRuns;
+    state.counters["encoder_ms"] = 1000.0 * encodeSum / partRuns;
+    state.counters["exporter_alone_ms"] = 1000.0 * alone;
 }
 
 void BM_ExportPng(benchmark::State& state) {
